The two tests that nest a custom message and a menu dispatch inside each other can pass when the nested dispatch never happens, or when no message is current at all. They should fail in those cases, because they guard how the outer message is reinstated.

Both tests save `current()` in `own`, make a nested call, and report "own message again" when `current() == own`. That comparison has two holes. If no message is current before or after the nested call, two null pointers compare equal and the test reports success. The result of the nested call is also discarded, so a nested dispatch that returns early leaves the current message untouched, and the comparison then holds without any message having been set aside and given back.

I close the first hole by taking `own` through a `dynamic_cast` to the class the outer dispatch should have built: `MenuMessage` for the menu command and `CustomMessage` for the custom one. The cast yields null both for a missing message and for one of another class, and `own && current() == own` then reports "another message". A plain null check would be shorter, but it would accept an outer message of the wrong class.

For the second hole I record the nested result in `events_`, because the lists are already compared whole and so pin the order as well. In the first test nobody subscribes to the custom pair, so the result is `DispatchResultNotHandled`, which is 10. An early return with 0 gives the same list as a real dispatch today, whereas afterwards it puts "nested custom 0" where "nested custom 10" is expected. I keep that pair without a subscriber, since the unhandled case is what the test covers now.

In the second test the update subscriber is an empty lambda, so nothing shows that it ran. I let it report whether a `MenuMessage` is current, and I expect "menu message", "nested update 0" and "own message again" in that order. A nested update refused with 30 still ends in "own message again" today; with the new list it fails because "menu message" is missing and the result reads 30. The depth and `dispatching` checks in the first test stay as they are, and the dispatcher itself needs no change, since its header documents both these results and the reinstating of the outer message.

@@ -324,33 +324,35 @@
   SPMessageData record = vhost::opaqueRecord<SPMessageData>();
   MenuItem chosen;
   chosen = item("Vorlane...", [&] {
-    Message* own = current();
-    // Nobody subscribed to this pair and the answer is ignored; what matters is the state found
-    // after the call.
-    __IntDispatcherData::dispatchCustom(dispatcher(), "Some Plug-in", "Some Selector", &record);
-    events_.push_back(current() == own ? "own message again" : "another message");
+    auto* own = dynamic_cast<MenuMessage*>(current());
+    // Nobody subscribed to this pair, so the answer is 10. It is listed to show that the call got
+    // as far as looking for a subscriber; the entries after it are the state found afterwards.
+    events_.push_back("nested custom " + std::to_string(__IntDispatcherData::dispatchCustom(
+                                             dispatcher(), "Some Plug-in", "Some Selector", &record)));
+    events_.push_back(own && current() == own ? "own message again" : "another message");
     events_.push_back("depth " + std::to_string(globals().dispatchStack.size()));
     events_.push_back(globals().dispatching ? "dispatching" : "not dispatching");
   });
   EXPECT_EQ(menu(qdn::core::MessageTypeMenuGo, chosen), 0);
   // The custom message adds no lasting level and does not clear the flag, which still belongs to
   // the outer menu command.
-  EXPECT_EQ(events_, (Events{"own message again", "depth 1", "dispatching"}));
+  EXPECT_EQ(events_, (Events{"nested custom 10", "own message again", "depth 1", "dispatching"}));
 }
 
 TEST_F(DispatcherTest, ADispatchDuringACustomMessageGivesTheCustomMessageBack) {
   SPMessageData record = vhost::opaqueRecord<SPMessageData>();
-  onMenuUpdate([] {});
+  onMenuUpdate([&] { events_.push_back(dynamic_cast<MenuMessage*>(current()) ? "menu message" : "other message"); });
   const MenuItem shown = item("Vorlane...", [] {});
   events().subscribe("Some Plug-in", "Some Selector", new qdntest::CountingCallback(counts, [&] {
-                       Message* own = current();
+                       auto* own = dynamic_cast<qdn::core::CustomMessage*>(current());
                        // This is the reverse nesting: an ordinary dispatch inside a custom one
                        // must put the custom message back when it ends.
-                       menu(qdn::core::MessageTypeMenuUpdate, shown);
-                       events_.push_back(current() == own ? "own message again" : "another message");
+                       events_.push_back("nested update " +
+                                         std::to_string(menu(qdn::core::MessageTypeMenuUpdate, shown)));
+                       events_.push_back(own && current() == own ? "own message again" : "another message");
                      }));
   EXPECT_EQ(__IntDispatcherData::dispatchCustom(dispatcher(), "Some Plug-in", "Some Selector", &record), 0);
-  EXPECT_EQ(events_, Events{"own message again"});
+  EXPECT_EQ(events_, (Events{"menu message", "nested update 0", "own message again"}));
 }
 
 // --- Notifications -----------------------------------------------------------------------
